The activity index tests barely check stepping with N and Shift+N while a recording is still being filled. Once some folders are missing, only one forward step is tried, and no backward step. The worker-thread test gives each folder to one worker, so two workers competing for a folder go untested.

We want both directions checked before any folder is set, with some set, and when a folder arriving late changes where an event begins. Where workers compete, each folder should end up holding exactly one worker's activity. Users step through recordings while they fill, so mistakes here would send them to the wrong frame.

The index is read while it is being filled, and this is when stepping is most likely to go wrong. The present tests treat stepping mainly as a property of a finished index. The table of steps, with its expected next and previous frames, belongs to the test where events run across folders and days. The test for folders not yet set makes a single stepping query, `index.NextEvent({0, 0})`, after folders 2 and 1 are set.

That query is weak in two ways. It dereferences the returned optional with `->first` without checking it, so if the index wrongly returned no event, the test would have undefined behaviour instead of a clean failure. It also looks only forward. `PreviousEvent` on a partly filled index is not exercised by that check, although Shift+N depends on it just as N depends on `NextEvent`.

The step table already has the right shape for the missing cases: a starting frame, an optional next position and an optional previous position. What keeps it from being reused is that its type is an anonymous struct local to one test and its checking loop sits below it. I could copy the struct and loop into the other test, but then two loops would have to be kept in step. I prefer to move both into the fixture as `Step` and `ExpectSteps`, so a test only has to list its expectations.

The loop also becomes simpler on the way. Today it compares `has_value()` for both directions and then, behind an `if`, compares the positions. A small `FirstFrame` helper turns an optional event into an optional `FramePosition`, and two optionals can be compared directly with `EXPECT_EQ`. That comparison fails when only one side has a value and when the two positions differ, so it is as strict as the four checks it stands in for. A mismatch no longer ends the test either, so the remaining rows still run and report.

Because several calls in one test can start from the same frame, a trace of folder and file alone would be ambiguous. I therefore put `index.FoldersReady()` in front of it. A failure then says, for example, that one folder was set and the step began at 0/0, which identifies the stage of filling without an extra argument at every call.

The existing rows keep their values, and I add one for a frame inside an event. The event in that test begins at frame 0/3 and runs into folder 1. From 0/4, the previous event has to be the one beginning at 0/3, because the contract speaks of the last event that starts before the frame, not the last one that ends before it. The next event from there is the one at 2/2. The present rows start on an event's first frame or clear of any event, so this distinction is not pinned down yet.

In the partly filled test I check three stages. Before anything is set, neither direction may find an event from 0/0 or from 2/4. With folder 2 set to `{kActive, kQuiet, kQuiet, kQuiet, kQuiet}`, stepping forward from 0/0 and from 1/4 should lead to 2/0, and stepping back from 2/4 should lead there too. Folders 0 and 1 are still unset at that point, so two of those steps start from a frame whose own activity is unknown. That should work because the index takes a frame's moment from the recording's timeline, not from the stored activity.

Once folder 1 is set as well, the expectations change in a way a stale event list would not match. From 0/0 the next event becomes 1/0 instead of 2/0, and from 1/4 the previous event becomes 1/0 where there was none before. The forward step that the old line checked is the first of these rows, so that expectation survives, now without the unchecked dereference.

A more demanding case is a folder that arrives late and changes an event already handed out. The contract for events says that two active frames at most `kFootageGap` apart belong to one event, and that gap is two seconds. The fixture helps here, since the last frame of folder 0 is at 09:59:59 and the second frame of folder 1 is at 10:00:01, exactly two seconds later. This is both a boundary of the gap rule and a boundary between folders.

I set folder 1 first, with only its second frame active, so the event begins at 1/1 and both 0/4 and 1/0 step forward to it. Then I set folder 0 with 400 in its last frame. The two active frames must now form one event from 0/4 to 1/1 with three frames, since the quiet frame 1/0 between them counts, and with a peak of 400. From 1/0 there is no longer a next event, and the previous one begins at 0/4. From 0/4 there is nothing either way, because that frame is the event's own start. Setting the earlier folder last is deliberate, since it moves the start of the event, and stepping goes by the start.

The thread test has a different gap. Each of the three workers sets its own folder, and all of them pass the same `{kActive, kQuiet, kQuiet, kQuiet, kQuiet}`. No folder is ever offered twice at the same time. The contract says that a folder already set is ignored, and the sequential test covers the repeated call, but the claim between two threads is the part where a race could hide.

I start two workers per folder, one offering the present values and the other `{400, 400, kQuiet, kQuiet, kQuiet}`. Either may win, so the test must not expect a particular one. It can require that the five values read back equal one offer or the other in full. If the two writes interleaved and left `{200, 400, 0, 0, 0}`, the present count of three events would still hold, because each folder would still contribute one event, whereas the comparison with the offers would fail. A missing value reads as `kNoActivity`, which matches neither offer.

The event count of three remains valid whichever offer wins. The latest active frame folder 0 can have is its second, at 09:59:56, four seconds before folder 1 begins, so the events cannot join across the hour. Requiring `FoldersReady()` to be exactly 3 after the joins also catches a losing worker that still counts its folder as filled. The `offers` array is declared before the threads and outlives them, so capturing each offer by reference is safe.

These checks rest on the documented behaviour of the index, and they should pass with the library as it stands, though I still have to build and run them. The race check is probabilistic by nature: a faulty claim may slip through a single run, but the check cannot fail for a correct index. The helper needs `<initializer_list>` and `<optional>`, which I include directly, and the opening comment should mention stepping during filling and the competing workers.

@@ -1,8 +1,11 @@
 // The index of a recording's activity, filled folder by folder: events in capture-time order
 // across folders and days, the next and previous event from a frame (N and Shift+N), what a
-// folder not yet filled shows, and filling from several threads while it is read.
+// folder not yet filled shows and where the steps lead as folders fill, and filling from
+// several threads, two of them after each folder, while it is read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,24 @@
                                      {"24061609", FiveFrom(TimeOfDay(9, 0, 0))},
                                  });
     ActivityIndex index{timeline, kDefaultActivityThreshold};
+
+    // Where N and Shift+N lead from a frame: the first frames of the events they find.
+    struct Step {
+        FramePosition from;
+        std::optional<FramePosition> next;
+        std::optional<FramePosition> previous;
+    };
+    static std::optional<FramePosition> FirstFrame(const std::optional<ActivityEvent>& event) {
+        return event ? std::optional<FramePosition>(event->first) : std::nullopt;
+    }
+    void ExpectSteps(std::initializer_list<Step> steps) const {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(index.FoldersReady()) + " folders set, from " +
+                         std::to_string(s.from.folder) + "/" + std::to_string(s.from.file));
+            EXPECT_EQ(FirstFrame(index.NextEvent(s.from)), s.next);
+            EXPECT_EQ(FirstFrame(index.PreviousEvent(s.from)), s.previous);
+        }
+    }
 };
 
 TEST_F(ActivityIndexTest, EventsRunAcrossFoldersAndStepAcrossDays) {
@@ -56,30 +77,14 @@
     EXPECT_EQ(MomentText(events[0].start), "2024/06/15 09:59:58.00");
     EXPECT_EQ(events[1].first, (FramePosition{2, 2}));
 
-    const struct {
-        FramePosition from;
-        std::optional<FramePosition> next;
-        std::optional<FramePosition> previous;
-    } steps[] = {
+    ExpectSteps({
         {{0, 0}, FramePosition{0, 3}, std::nullopt},
         {{0, 3}, FramePosition{2, 2}, std::nullopt},  // on an event's first frame
         {{1, 2}, FramePosition{2, 2}, FramePosition{0, 3}},
         {{2, 2}, std::nullopt, FramePosition{0, 3}},
         {{2, 4}, std::nullopt, FramePosition{2, 2}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.from.folder) + "/" + std::to_string(s.from.file));
-        const std::optional<ActivityEvent> next = index.NextEvent(s.from);
-        const std::optional<ActivityEvent> previous = index.PreviousEvent(s.from);
-        ASSERT_EQ(next.has_value(), s.next.has_value());
-        ASSERT_EQ(previous.has_value(), s.previous.has_value());
-        if (next) {
-            EXPECT_EQ(next->first, *s.next);
-        }
-        if (previous) {
-            EXPECT_EQ(previous->first, *s.previous);
-        }
-    }
+        {{0, 4}, FramePosition{2, 2}, FramePosition{0, 3}},  // inside the event from 0/3
+    });
     EXPECT_EQ(index.ActivityAt({0, 4}), Activity{400});
     EXPECT_EQ(index.ActivityAt({2, 1}), std::nullopt);  // damaged
     EXPECT_EQ(index.ActivityAt({2, 5}), std::nullopt);  // no such frame
@@ -87,6 +92,7 @@
 
 TEST_F(ActivityIndexTest, FoldersNotYetSetTakeNoPartAndAreSetOnce) {
     EXPECT_EQ(index.Events().size(), 0u);
+    ExpectSteps({{{0, 0}, std::nullopt, std::nullopt}, {{2, 4}, std::nullopt, std::nullopt}});
     EXPECT_EQ(index.ActivityAt({1, 0}), std::nullopt);
     index.SetFolder(1, {kActive, kQuiet, kQuiet});  // not its count of frames: ignored
     index.SetFolder(7, {kActive});
@@ -94,19 +100,45 @@
     index.SetFolder(2, {kActive, kQuiet, kQuiet, kQuiet, kQuiet});
     EXPECT_EQ(index.FoldersReady(), 1);
     ASSERT_EQ(index.Events().size(), 1u);
+    // From frames of folders not yet set as well.
+    ExpectSteps({{{0, 0}, FramePosition{2, 0}, std::nullopt},
+                 {{1, 4}, FramePosition{2, 0}, std::nullopt},
+                 {{2, 4}, std::nullopt, FramePosition{2, 0}}});
     index.SetFolder(2, {kQuiet, kQuiet, kQuiet, kQuiet, kQuiet});  // a second time: ignored
     EXPECT_EQ(index.ActivityAt({2, 0}), kActive);
     index.SetFolder(1, {kActive, kQuiet, kQuiet, kQuiet, kQuiet});
     ASSERT_EQ(index.Events().size(), 2u);  // made again once a folder is set
-    EXPECT_EQ(index.NextEvent({0, 0})->first, (FramePosition{1, 0}));
+    ExpectSteps({{{0, 0}, FramePosition{1, 0}, std::nullopt},
+                 {{1, 4}, FramePosition{2, 0}, FramePosition{1, 0}},
+                 {{2, 4}, std::nullopt, FramePosition{2, 0}}});
+}
+
+TEST_F(ActivityIndexTest, AFolderSetLateMovesTheStartOfTheEventAfterIt) {
+    index.SetFolder(1, {kQuiet, kActive, kQuiet, kQuiet, kQuiet});
+    ExpectSteps({{{0, 4}, FramePosition{1, 1}, std::nullopt},
+                 {{1, 0}, FramePosition{1, 1}, std::nullopt}});
+    // 09:59:59 is two seconds before 10:00:01: the longest pause within one event.
+    index.SetFolder(0, {kQuiet, kQuiet, kQuiet, kQuiet, 400});
+    const std::vector<ActivityEvent> events = index.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].last, (FramePosition{1, 1}));
+    EXPECT_EQ(events[0].frames, 3);
+    EXPECT_EQ(events[0].peak, 400);
+    ExpectSteps({{{0, 4}, std::nullopt, std::nullopt},
+                 {{1, 0}, std::nullopt, FramePosition{0, 4}}});
 }
 
 TEST_F(ActivityIndexTest, FoldersSetOnWorkerThreadsWhileRead) {
+    // Two workers for each folder: either may set it, and the other is ignored.
+    const std::vector<Activity> offers[] = {
+        {kActive, kQuiet, kQuiet, kQuiet, kQuiet},
+        {400, 400, kQuiet, kQuiet, kQuiet},
+    };
     std::vector<std::thread> workers;
     for (std::int32_t folder = 0; folder < 3; ++folder) {
-        workers.emplace_back([this, folder] {
-            index.SetFolder(folder, {kActive, kQuiet, kQuiet, kQuiet, kQuiet});
-        });
+        for (const std::vector<Activity>& offer : offers) {
+            workers.emplace_back([this, folder, &offer] { index.SetFolder(folder, offer); });
+        }
     }
     while (index.FoldersReady() < 3) {
         const std::size_t seen = index.Events().size();
@@ -117,6 +149,15 @@
         w.join();
     }
     EXPECT_EQ(index.Events().size(), 3u);
+    EXPECT_EQ(index.FoldersReady(), 3);
+    for (std::int32_t folder = 0; folder < 3; ++folder) {
+        std::vector<Activity> kept;
+        for (std::int32_t file = 0; file < 5; ++file) {
+            kept.push_back(index.ActivityAt({folder, file}).value_or(kNoActivity));
+        }
+        // One worker's activity whole, never a mix of the two.
+        EXPECT_TRUE(kept == offers[0] || kept == offers[1]) << "folder " << folder;
+    }
 }
 
 TEST_F(ActivityIndexTest, EventsWithinASpanCountTheFramesInsideAlone) {
